The command tests do not cover a move that decides the order of the children around it. That is the mode in which a wrong undo is easiest to miss, because siblings at one height give no hint of their former order. Please check that such a move puts a lowered child last, that a move which keeps the order leaves it alone, and that undo restores the list both times.

BatchMoveActionCommand takes a Siblings argument with two values. With Reordered the move decides the order of the children around, and with Kept the move follows the order that is there. The default is Kept, and the general move case in this file probably relies on that default, so Reordered does not go through the undo and redo law. The neighbouring test on creating a connection covers the refresh of sibling order for a different command, so it says nothing about moves.

The interesting input is a pin whose children all stand at height 750000. RefreshChildOrder sorts by height and keeps the order of children at equal heights, so only the list knows which child came first. Take four children A, B, C and D, and move A down by 1000, to 751000. With Reordered, Do should give B, C, D, A. When Undo puts A back at 750000, all heights are equal again, and a mere re-sort would leave B, C, D, A. Only a command that restores the noted order gets back to A, B, C, D. With Kept the same move should leave A, B, C, D after Do, although A is now the lowest. A sort by height would break that, so the two modes tell each other apart on one input. Under the present tests, neither of these lists is compared directly for a move.

I write one test with two cases that differ only in the mode and in the expected list. It compares pin.connections directly after Do and after Undo, because ExpectLaw only says that states repeat. A Reordered move that silently kept the old order would still satisfy the law, since the changed position alone makes the states before and after differ. After the direct comparison I still run ExpectLaw on the same command, so that the exported document and the picture are held to two rounds of undo and redo as well. Adding an entry to the general table of cases would be shorter, but it would lose the check of which order the move produces.

The expected list comes from std::rotate on a copy of the original one, so it does not depend on how many children the pin has. That needs the algorithm header, which I include explicitly next to functional and sstream. The heights are set before the window settles, and the command is built after that, because its record reads the node's bounds and the command expects to be made before the nodes move. As in the test on creating a connection, I call Exported once beforehand, so that identities given out by a first save do not count as a change.

Each case ends undone, because ExpectLaw finishes with Undo, so the second case starts from the original order. The commands themselves need no change, as their declared contract already promises this behaviour. The test only pins it down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -223,6 +224,38 @@
   ExpectLaw(std::make_unique<CreateConnectionActionCommand>(graph, *link->FirstInput(), pin));
 }
 
+TEST_F(Commands, OfAMoveOrderTheSiblingsOrKeepThemAndGiveThemBack) {
+  using Siblings = BatchMoveActionCommand::Siblings;
+  NodePinData& pin = PinWithChildren();
+  // At one height, so that after Undo the heights do not tell who came first.
+  for (NodePinData* child : pin.connections) Canvas::SetTop(child->owner, 750000);
+  window.Settle();
+  window.Exported();
+  const std::vector<NodePinData*> before = pin.connections;
+  // The first child goes below all others.
+  std::vector<NodePinData*> firstIsLast = before;
+  std::rotate(firstIsLast.begin(), firstIsLast.begin() + 1, firstIsLast.end());
+  struct Case {
+    const char* what;
+    Siblings siblings;
+    std::vector<NodePinData*> order;
+  };
+  const Case cases[] = {
+      {"the move decides the order", Siblings::Reordered, firstIsLast},
+      {"the order stays", Siblings::Kept, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Command command = std::make_unique<BatchMoveActionCommand>(
+        graph, std::vector<MoveRecord>{Move(*before.front()->owner, 0, 1000)}, c.siblings);
+    command->Do();
+    EXPECT_EQ(pin.connections, c.order);
+    command->Undo();
+    EXPECT_EQ(pin.connections, before);
+    ExpectLaw(command);
+  }
+}
+
 TEST_F(Commands, OfAPasteTakeAwayAllThatCame) {
   const Ptr<ContentNode> parent = Make("DialogueLine"), child = Make("DialogueChoice");
   // The group is added before `before` is taken, so it is part of both states and not of what the
